The tests that fork child processes each write out the fork, the child branch and its exits by hand, and they do not handle exceptions alike. The reader in the concurrency test catches nothing, so a failing read sends the child back up the parent's call stack with no exit code of its own.

Please give the forked children in these tests one clear, shared form. A child whose work throws should end on the spot with an exit code that says so, which makes a failure easy to tell from the other outcomes. What the tests check should stay the same.

Three places here start a child with fork(): the file-size-limit test, the writers of the concurrency test, and its reader. Each repeats the same idiom, which is to call fork(), test for 0, do the work inside the if block and leave through _exit. The child must never run past that block, because beyond it lies code meant for the parent. Nothing enforces this except the author remembering an _exit on each path.

The reader shows how the idiom goes wrong. Its loop calls PasswordFile::read, which throws StorageError when the file exists but cannot be read or does not read as INI text. There is no try around the loop, so such an exception leaves the if block without reaching any _exit. The child then unwinds through the test function as if it were the parent, and what happens next is up to the test framework.

That matters more than an untidy exit. TempProgramFolder owns a QTemporaryDir, and the child holds a copy of whatever objects the test had created before the fork. If unwinding destroys that copy, it probably removes the real directory while the writers are still using it. One failed read could then show up as several writers failing, and the first reported failure would point at the wrong process.

The other two children are only partly covered. The writers catch StorageError and exit with 1, and the size-limit child turns a StorageError into 0 or 2 depending on whether its error number is EFBIG. An exception of any other type escapes from both in the same way as from the reader. I could add a try block to the reader alone, but that would leave three copies of the idiom and this remaining hole in two of them.

I prefer one private helper, inChild, which takes the child's work as a callable returning an int. It forks, returns the process id at once in the parent, and in the child runs the callable and passes its result to _exit. A catch-all around the call leaves the code at kThrew, which is 3. Control therefore cannot return from the helper in the child, and each test body only has to say which code describes which outcome.

The bodies become lambdas with ordinary return statements. The reader still returns 1 for an empty value, 0 once it sees the last value and 2 when 120 seconds pass. The size-limit child still returns 0 for EFBIG, 2 for another error number and 1 when nothing is thrown. It keeps its own catch clause, because inspecting errorNumber is the point of that test, and the shared catch-all only handles what that clause does not. I choose 3 for kThrew because none of these bodies returns it.

Two examples show the difference. Suppose the reader's first read throws StorageError: today the child leaves the loop with none of the codes 0, 1 or 2, whereas with the helper it ends immediately with 3, and the comparison of exitStatus(reader) with 0 reports that 3. Suppose instead that a writer's change throws StorageError: today the writer exits with 1, and with the helper it exits with 3. Both values fail the comparison with 0, so the check is as strict as before, and the number now has one meaning for a throwing body.

A few details need care. The helper must keep using _exit and not exit, since the child shares the parent's unflushed output buffers and exit handlers. The writers' lambda captures only path: kEach is a constexpr int whose value is merely read, so it needs no capture. The reader captures path and last by reference, which is safe because the callable runs inside the helper call while both objects are alive. If fork() fails, the helper returns -1 to the caller, exactly the value the tests receive from fork() now.

I also considered starting real separate programs through QProcess, which would avoid sharing the parent's stack altogether. That would need another executable or a special mode of this one, and the size-limit test benefits from a fork that inherits the prepared folder directly. Threads would not serve either, because RLIMIT_FSIZE applies to the whole process and would then hit the test process too. Keeping fork() and giving it one safe wrapper is the smaller step.

No new test slot is needed, since the existing comparisons already pin down the outcomes: every writer must exit with 0, the stored value must equal last, and the reader must exit with 0. The comments do need attention. The writers' remark about exit code 1 becomes false and has to name kThrew instead, and the reader's list of codes should gain the throwing case. The helper's own comment should state why the child may not return, so that nobody later replaces the catch-all with something narrower.

@@ -247,8 +247,7 @@
         folder.writeAll(u"unins000.dll"_s, old);
         // The limit and the signal setting apply only in the forked child, not in the test
         // process.
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = inChild([&folder] {
             FileSizeSignal::ignore();
             // An 8-byte limit is far below the 22 bytes of the new content, so writing the
             // temporary file fails with EFBIG.
@@ -259,10 +258,10 @@
             } catch (const StorageError& error) {
                 // The exit code tells the parent what happened: 0 for a StorageError carrying
                 // EFBIG, 2 for any other error number, 1 if nothing was thrown.
-                _exit(error.errorNumber() == EFBIG ? 0 : 2);
+                return error.errorNumber() == EFBIG ? 0 : 2;
             }
-            _exit(1);
-        }
+            return 1;
+        });
         QCOMPARE(exitStatus(child), 0);
         QCOMPARE(folder.readAll(u"unins000.dll"_s), old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"unins000.dll"_s});
@@ -304,36 +303,30 @@
         const QString last = QString::number(kWriters * kEach);
         QList<pid_t> writers;
         for (int w = 0; w < kWriters; ++w) {
-            const pid_t child = fork();
-            if (child == 0) {
-                try {
-                    for (int i = 0; i < kEach; ++i)
-                        PasswordFile::change(path, [](const QString& stored) {
-                            return std::optional<QString>(QString::number(stored.toInt() + 1));
-                        });
-                } catch (const StorageError&) {
-                    // Any StorageError in a writer fails the test through exit code 1.
-                    _exit(1);
-                }
-                _exit(0);
-            }
-            writers.append(child);
+            // A change that throws ends its writer with kThrew, which fails the test.
+            writers.append(inChild([&path] {
+                for (int i = 0; i < kEach; ++i)
+                    PasswordFile::change(path, [](const QString& stored) {
+                        return std::optional<QString>(QString::number(stored.toInt() + 1));
+                    });
+                return 0;
+            }));
         }
         // The reader polls for up to 120 seconds. An empty value means it caught a file that was
-        // not whole (exit 1); seeing the last value ends it with 0, and timing out gives 2.
-        const pid_t reader = fork();
-        if (reader == 0) {
+        // not whole (exit 1); seeing the last value ends it with 0, timing out gives 2, and a read
+        // that throws gives kThrew.
+        const pid_t reader = inChild([&path, &last] {
             QElapsedTimer waited;
             waited.start();
             while (waited.elapsed() < 120000) {
                 const QString value = PasswordFile::read(path);
                 if (value.isEmpty())
-                    _exit(1);
+                    return 1;
                 if (value == last)
-                    _exit(0);
+                    return 0;
             }
-            _exit(2);
-        }
+            return 2;
+        });
         for (const pid_t writer : writers)
             QCOMPARE(exitStatus(writer), 0);
         QCOMPARE(PasswordFile::read(path), last);
@@ -342,6 +335,27 @@
     }
 
 private:
+    // The exit code of a child whose work threw; no body given to inChild returns it.
+    static constexpr int kThrew = 3;
+
+    // Runs body in a forked child and returns the child's process id. The child ends in here, with
+    // body's result or kThrew as its exit code: going back into the test, it would act as a second
+    // parent and clean up the folder the others still use.
+    template <typename Body>
+    static pid_t inChild(const Body& body)
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // code stays kThrew.
+        }
+        _exit(code);
+    }
+
     // Waits for the child and returns its exit code, or -1 when it did not exit normally.
     static int exitStatus(pid_t child)
     {
